The DFU prompt and the firmware message are each meant to be open one at a time, but this holds only when requests arrive well apart. Two requests that both find no window open both open one, and the second replaces the first as the stored controller. A request that waits behind another headset's window also never notices that its own window has come up meanwhile, so it shows the same window again later. Requests that arrive close together should take turns, and one whose window is already open when its turn comes should be dropped. The main thread must not be made to wait.

ShowDFUPromptWindow and ShowMessagePromptWindow both work in three stages. They compare the request with the stored controller once, they poll while that controller still has a device, and then they post a block to the main queue that opens the window and stores the new controller. The rule of one window per kind rests entirely on the stored controller, and that controller changes only inside the posted block.

The first weakness is the gap between the end of the polling loop and the moment the main queue runs the block. During that gap the stored controller says nothing about the request that is about to open a window. Any other request that looks in the meantime sees the same free state and posts its own block, and neither block looks at the controller again before it opens a window.

Take two requests for headsets "A" and "B" on two threads while no prompt is open. Under the present lines both find no controller, skip the comparison and the loop, and post. The main queue opens the prompt for "A" and stores it, then opens the prompt for "B" and stores that over the first. Two prompts are on screen and only the one for "B" is known. A third request, again for "A", does not match "B", so it waits for that window and then opens a second prompt for "A", even if the first is still up.

The second weakness is that the comparison with the open window happens only before the loop. Suppose the prompt for "A" is open and two requests for "B" are waiting, each asleep at a different point of its one-second poll. When "A" closes, the first waiter wakes and the prompt for "B" opens. The second waiter wakes a little later and sees a controller with a device. The loop condition asks nothing more, so this waiter sits through the window it was asking for and then opens it again. The existing comment says that returning early prevents exactly this, but it does so only for a request that arrives after the window is up.

Both weaknesses have the same cure: a request asks what the stored controller means to it each time it looks, and it looks one last time where the window is opened. The answer has three values, so I give it a small enum, WindowTurn, with Free, Taken and AlreadyShown. DFUPromptTurn and FirmwareMessageTurn compute it for the two kinds. They keep the present rules: headsets are compared by name, and for the message the version text must match as well.

WaitWhileTaken replaces both loops. It calls the turn function, sleeps for kWindowPoll while the answer is Taken, and calls it again after each sleep. It stops on Free, on AlreadyShown, or when platform::IsShuttingDown() is true while the turn is still taken. Anything but Free makes the Show method return without posting, so the shutdown behaviour stays as it is: a window left open cannot hold the waiting thread back at exit.

The last look belongs inside the main-queue block, directly before the window is opened. Blocks on the main queue run one after another, so checking the controller and storing the new one there cannot be interleaved with another request's block. This assumes that ShowDFUPrompt and ShowFirmwareMessage return without running a nested event loop. That is probably so, since they hand back a controller for a window that stays open, but it should be checked in the windows hook.

If the last look answers Taken, the request has lost its turn to a block that ran just before it. It must not wait there, because that would freeze the very window it waits for. Instead the block sends the request back through the same Show method on platform::GlobalQueue(), where sleeping is allowed. The tests already call ShowDFUPromptWindow from that queue, so this is a familiar way to run it. The block captures self and device, and for the message the firmware, so everything stays alive for the second round.

I considered a mutex held from the first look until the window is stored. The Show method returns before the window exists, so the lock would have to be taken on one thread and released on the main one. Blocking the caller until the main queue has run the block is worse still: the prompt tests start the call on a thread and join it at once, so if the joining thread is the one that serves the main queue, the two would wait for each other. A list of pending requests would need state per manager, and the header has no place for it. The second look needs no new state at all.

With the new lines the first example goes differently. Both requests still find the turn free and post. The block for "A" opens its prompt and stores it. The block for "B" then finds a controller whose device is "A", gets Taken, and goes to the global queue, where it polls until "A" has closed. One prompt is open at any moment, and a third request for "A" made meanwhile is dropped because the stored controller really is the one on screen.

In the second example the later waiter wakes, calls DFUPromptTurn, finds "B" shown and gets AlreadyShown, so it returns. If both waiters happen to wake before either block has run, the second block gets the same answer on the main queue and opens nothing. One limit remains because this is still polling: if the window for "B" opens and closes entirely within one sleep of the second waiter, that waiter sees a free turn and shows the prompt again. Closing that would need a memory of past windows, which is a different rule from one window at a time.

A request without a headset deserves care, because ShowDFUPromptWindow(nullptr) is a call the tests make. Today it skips the comparison, waits while a device is shown, and then opens. The turn functions answer Taken for it while a window has a device, and Free otherwise, so it behaves the same. A controller whose currentDevice() is null also still counts as closed. For the message, the same headset with another firmware version still waits instead of being dropped, and two firmwares without a version still compare as equal.

The debug lines about a window that is already displayed move into the turn functions with their text unchanged. AlreadyShown ends a request wherever it is found, so each dropped request logs one such line, whether it is dropped on arrival, after a sleep or on the main queue. When no windows hook is bound, the block still returns first, so nothing is opened, stored or sent round again.

Tests should pin down the two orders that fail today. The first posts requests for two different headsets before the main queue is served, then expects one window, and the second window only after the first has closed. The second posts two requests for the same headset in the same way and expects a single window. For the message, the same pair with firmware versions "1.2" and "1.3" should give two windows in turn. A further case leaves a window open, starts shutdown and checks that the waiting call returns without opening anything.

@@ -14,10 +14,31 @@
 // Decides whether the DFU prompt and the firmware messages are wanted, and opens their windows,
 // one of each kind at a time. The user's saved choices come from GlobalInfo, and a missing choice
 // means show. A firmware message must first have a document and cover the installed version. The
-// two Show methods look at the stored controller, wait by polling at this interval while it still
-// has a device, then open the window on the main queue and store the new controller for the next
-// call. They can sleep as long as a window stays open, so call them off the main thread.
+// two Show methods look at the stored controller and wait by polling at this interval while another
+// request's window is open. The main queue then looks once more, because several requests can find
+// the turn free together, opens the window and stores the new controller for the next call. The
+// methods can sleep as long as a window stays open, so call them off the main thread.
 constexpr double kWindowPoll = 1.0;
+
+// What the stored controller of one kind of window means to a request for a window of that kind.
+enum class WindowTurn {
+    Free,          // no window is open: the request may open its own
+    Taken,         // another request's window is open: the request has to wait
+    AlreadyShown,  // the open window is the one asked for: the request is dropped
+};
+
+// Sleeps while `look` answers Taken and returns its first other answer. Looking anew on each pass
+// lets a request notice that its own window was opened by another one meanwhile. Taken comes back
+// only when the program ends, so a window left open cannot hold this thread back at exit.
+template <typename Look>
+WindowTurn WaitWhileTaken(Look look) {
+    auto turn = look();
+    while (turn == WindowTurn::Taken && !platform::IsShuttingDown()) {
+        platform::SleepFor(platform::Seconds(kWindowPoll));
+        turn = look();
+    }
+    return turn;
+}
 
 // Whether a firmware's message (the after-update one, or the connect one) is meant for the headset's
 // installed version.
@@ -36,9 +57,40 @@
 }
 
 // A missing firmware or version gives an empty text, so two firmwares without a version compare as
-// equal in ShowMessagePromptWindow.
+// equal in FirmwareMessageTurn.
 std::string VersionText(const std::shared_ptr<Firmware>& firmware) {
     return firmware && firmware->VersionString ? *firmware->VersionString : std::string();
+}
+
+// Headsets are told apart by name, so two of the same name count as one. A request without a
+// headset matches no open window and waits for it.
+WindowTurn DFUPromptTurn(const DeviceManager& manager, const std::shared_ptr<SimpleDevice>& device) {
+    const auto open = manager.DFUPromptController();
+    if (!open) return WindowTurn::Free;
+    const auto shown = open->currentDevice();
+    if (!shown) return WindowTurn::Free;
+    if (!device || shown->Name() != device->Name()) return WindowTurn::Taken;
+    Logger::Debug("DeviceManager ShowDFUPromptWindow(): DFUPrompt is already displayed for device " +
+                  device->Name() + ", return");
+    return WindowTurn::AlreadyShown;
+}
+
+// The version must match too: a message for the same headset but another firmware version is not
+// dropped, it waits its turn.
+WindowTurn FirmwareMessageTurn(const DeviceManager& manager, const std::shared_ptr<SimpleDevice>& device,
+                               const std::shared_ptr<Firmware>& firmware) {
+    const auto open = manager.FirmwareMessageController();
+    if (!open) return WindowTurn::Free;
+    const auto shown = open->currentDevice();
+    if (!shown) return WindowTurn::Free;
+    if (!device || shown->Name() != device->Name() ||
+        VersionText(firmware) != VersionText(open->currentFirmware())) {
+        return WindowTurn::Taken;
+    }
+    Logger::Debug(
+        "DeviceManager ShowMessagePromptWindow(): FirmwareMessage is already displayed for device " +
+        device->Name() + ", return");
+    return WindowTurn::AlreadyShown;
 }
 
 }  // namespace
@@ -99,56 +151,41 @@
 }
 
 void DeviceManager::ShowDFUPromptWindow(const std::shared_ptr<SimpleDevice>& device) {
-    if (const auto open = DFUPromptController(); open && device) {
-        // Headsets are told apart by name, so two of the same name count as one. Returning here
-        // keeps a repeated request from waiting for its own window to close and then opening it
-        // again.
-        if (const auto shown = open->currentDevice(); shown && shown->Name() == device->Name()) {
-            Logger::Debug("DeviceManager ShowDFUPromptWindow(): DFUPrompt is already displayed for device " +
-                          device->Name() + ", return");
-            return;
-        }
-    }
     // One prompt at a time: another headset's waits here until it has closed, or the program ends.
-    for (auto open = DFUPromptController(); open && open->currentDevice(); open = DFUPromptController()) {
-        // Gives up without opening anything, so a window left open cannot hold this thread back at
-        // exit.
-        if (platform::IsShuttingDown()) return;
-        platform::SleepFor(platform::Seconds(kWindowPoll));
-    }
+    const auto turn = WaitWhileTaken([&] { return DFUPromptTurn(*this, device); });
+    if (turn != WindowTurn::Free) return;
     // The method returns before the window exists; the captured pointers keep the manager and
     // headset alive until the queue gets to it.
     platform::MainQueue().Async([self = shared_from_this(), device] {
         const auto windows = self->WindowsHook();
         // Without a windows hook nothing opens and the stored controller stays as it was.
         if (!windows) return;
+        // Another request may have found the turn free as well and opened its prompt first. The main
+        // queue runs one block after another, so none can come between this look and the storing.
+        const auto now = DFUPromptTurn(*self, device);
+        if (now == WindowTurn::Taken) {
+            // The main thread must not sleep, so the request waits again on the global queue.
+            platform::GlobalQueue().Async([self, device] { self->ShowDFUPromptWindow(device); });
+        }
+        if (now != WindowTurn::Free) return;
         self->SetDFUPromptController(windows->ShowDFUPrompt(device));
     });
 }
 
 void DeviceManager::ShowMessagePromptWindow(const std::shared_ptr<SimpleDevice>& device,
                                             const std::shared_ptr<Firmware>& firmware) {
-    if (const auto open = FirmwareMessageController(); open && device) {
-        const auto shown = open->currentDevice();
-        // The version must match too: a message for the same headset but another firmware version
-        // is not dropped, it waits its turn below.
-        if (shown && shown->Name() == device->Name() &&
-            VersionText(firmware) == VersionText(open->currentFirmware())) {
-            Logger::Debug(
-                "DeviceManager ShowMessagePromptWindow(): FirmwareMessage is already displayed for device " +
-                device->Name() + ", return");
-            return;
-        }
-    }
-    for (auto open = FirmwareMessageController(); open && open->currentDevice();
-         open = FirmwareMessageController()) {
-        // Checked on each pass, so shutdown ends the wait within about one poll interval.
-        if (platform::IsShuttingDown()) return;
-        platform::SleepFor(platform::Seconds(kWindowPoll));
-    }
+    const auto turn = WaitWhileTaken([&] { return FirmwareMessageTurn(*this, device, firmware); });
+    if (turn != WindowTurn::Free) return;
     platform::MainQueue().Async([self = shared_from_this(), device, firmware] {
         const auto windows = self->WindowsHook();
         if (!windows) return;
+        // The last look, as for the DFU prompt: a message opened just before this one goes first.
+        const auto now = FirmwareMessageTurn(*self, device, firmware);
+        if (now == WindowTurn::Taken) {
+            platform::GlobalQueue().Async(
+                [self, device, firmware] { self->ShowMessagePromptWindow(device, firmware); });
+        }
+        if (now != WindowTurn::Free) return;
         // Storing the controller is what lets later calls see this message as open, and compare
         // its headset and firmware with theirs.
         self->SetFirmwareMessageController(windows->ShowFirmwareMessage(device, firmware));
